The file identity tests leave important behaviour unchecked. They work only on identities written by hand, so nothing here checks what identity_of reports for a real file. The table for may_be_same_file also never varies the high half of the ID on its own, and never covers a file that is written to between two identifications. Please cover these cases, along with a differing write time under another volume and a differing size or change time when the ID kinds differ. A mistake here could make two different files pass for one, or one file pass for two.

The table test starts from one hand-written FileIdentity with volume 42, ID halves 0 and 7, kind 0, size 1000 and times 111 and 222. Each row after the first changes some of these fields, and the loop asks may_be_same_file in both directions. This is a good way to test the comparison rule, but it says nothing about the values the system supplies. If identity_of filled a field wrongly on one platform, every row would still pass.

The rule itself has two parts. Identities that are equal under operator== (volume, both ID halves and kind) are one file at once, whatever their size and times. Otherwise the IDs must agree, or be of different kinds, and size, write time and change time must all match. The present rows exercise the second part fairly well, but they hardly touch the first. The only case that is equal under operator== is the identity compared with itself, where size and times match as well.

That leaves a real hole. A comparison that required equal size and times even on one volume would pass every present row, yet it would stop recognising a file that has grown since it was identified. With size 1001, write time 112 and change time 223 on volume 42, the ID halves are still 0 and 7, so operator== holds and the answer is true. I want a row that states this, and a sentence in the comment above the test that explains it.

The high half of the ID has the same problem. The one row that sets id_high also sets kind to 1, and there the IDs are not compared at all. A comparison that looked only at id_low would therefore go unnoticed. Setting id_high to 1 must give false both on volume 42 and on volume 65024, because 0 and 1 differ while id_low stays 7. Both rows are needed, since operator== and the check across volumes compare the halves separately.

The remaining rows complete the size and time checks. Under another volume, size and change time are varied today but write time is not. With IDs of different kinds, only write time is varied. One expression currently serves both situations, so these rows mainly protect against a later split that treats the two differently. They fit the existing table, so I see no reason for a second table or another loop.

For real files I use a scratch directory and compare what the name gives with what an open stream gives. A file holding the four bytes LASF should report size 4 by name. After I open it with "r+b", write "LASF more" from the start and flush, the stream should report size 9 and still have the same identity. The flush matters, because otherwise the bytes could still sit in the stream's buffer. The mode "r+b" gives both read and write access, which is the safest choice for asking the system about an open handle. I close the stream before asserting on the results, so a failed check does not leave it open while the directory is removed.

A second test covers the negative side. Two files with the same four bytes in one folder must not be taken for one file. They have different IDs on one volume, so the result does not depend on how quickly they are written or on how fine the clock is. A name that reaches no file must give an empty optional, as the declaration of identity_of promises.

I considered checking links or other spellings of a path too, but these depend on what the file system behind the temporary directory allows, and such cases would need skips. I also avoid comparing exact times, because their units belong to the system. Nothing in the library has to change. The comment at the top of the file speaks only of names and opens, so it should mention identities as well.

@@ -1,4 +1,4 @@
-// File names and opens of the platform layer.
+// File names, opens and file identities of the platform layer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +34,9 @@
 // One file seen through two file systems (an overlay mount and its upper
 // folder; a local name and a network redirector's) gives one file number,
 // or IDs of two kinds, under two volumes: its size and times tell it apart
-// from another file. A copy has a change time of its own.
+// from another file. A copy has a change time of its own. Under one volume
+// the ID alone decides: a file written to since it was identified is still
+// the same file.
 TEST(FileIdentity, one_file_seen_through_two_file_systems_is_told_by_its_number_size_and_times) {
     using veltrax::platform::FileIdentity;
     const FileIdentity file{42, 0, 7, 0, 1000, 111, 222};
@@ -52,10 +54,19 @@
         {"another volume, the same number, size and times", with([](FileIdentity &f) { f.volume = 65024; }), true},
         {"another volume, another change time", with([](FileIdentity &f) { f.volume = 65024, f.changed = 223; }), false},
         {"another volume, another size", with([](FileIdentity &f) { f.volume = 65024, f.size = 999; }), false},
+        {"another volume, another write time", with([](FileIdentity &f) { f.volume = 65024, f.written = 112; }), false},
         {"another volume, another number", with([](FileIdentity &f) { f.volume = 65024, f.id_low = 8; }), false},
+        {"another volume, another high half of the ID", with([](FileIdentity &f) { f.volume = 65024, f.id_high = 1; }),
+         false},
         {"the same volume, another number", with([](FileIdentity &f) { f.id_low = 8; }), false},
+        {"the same volume, another high half of the ID", with([](FileIdentity &f) { f.id_high = 1; }), false},
+        {"the same volume and number, written to since",
+         with([](FileIdentity &f) { f.size = 1001, f.written = 112, f.changed = 223; }), true},
         {"an ID of the other kind, the same size and times", with([](FileIdentity &f) { f.kind = 1, f.id_high = 5; }),
          true},
+        {"an ID of the other kind, another size", with([](FileIdentity &f) { f.kind = 1, f.size = 999; }), false},
+        {"an ID of the other kind, another change time", with([](FileIdentity &f) { f.kind = 1, f.changed = 223; }),
+         false},
         {"an ID of the other kind, another write time", with([](FileIdentity &f) { f.kind = 1, f.written = 1; }),
          false},
     };
@@ -66,4 +77,34 @@
     }
 }
 
+// What the system tells of a real file: its name and a stream open on it give
+// one identity, and a write changes its size but not which file it is.
+TEST(FileIdentity, a_name_and_an_open_stream_give_one_identity_that_a_write_keeps) {
+    testsupport::ScratchDir dir;
+    const std::string name = dir.write("cloud.las", {'L', 'A', 'S', 'F'});
+    const auto named = veltrax::platform::identity_of(name.c_str());
+    std::FILE *stream = veltrax::platform::open_file(name.c_str(), "r+b");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs("LASF more", stream), 0);
+    EXPECT_EQ(std::fflush(stream), 0);
+    const auto written = veltrax::platform::identity_of(stream);
+    std::fclose(stream);
+    ASSERT_TRUE(named && written);
+    EXPECT_TRUE(*named == *written);
+    EXPECT_EQ(named->size, 4u);
+    EXPECT_EQ(written->size, 9u);
+}
+
+// The same bytes under a second name are another file.
+TEST(FileIdentity, a_copy_is_another_file_and_a_missing_file_has_no_identity) {
+    testsupport::ScratchDir dir;
+    const std::string name = dir.write("cloud.las", {'L', 'A', 'S', 'F'});
+    const std::string copy = dir.write("copy.las", {'L', 'A', 'S', 'F'});
+    const auto first = veltrax::platform::identity_of(name.c_str());
+    const auto second = veltrax::platform::identity_of(copy.c_str());
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(veltrax::platform::may_be_same_file(*first, *second));
+    EXPECT_FALSE(veltrax::platform::identity_of(dir.file("missing.las").c_str()).has_value());
+}
+
 } // namespace
